When the server announces how large an update file is, we check that length against the size cap but not against the free space on the disk that receives it. On a nearly full disk the download starts anyway and can only fail partway, after the user has waited and the last free space has been used up. An answer whose announced length cannot fit should be refused before anything is written, with a message giving the space needed and the space free. Overwriting an earlier download must still work when the old file makes room for the new one. If the free space cannot be determined, the download should go ahead as it does today.

The decision to accept an answer is made in the first callback of the `BodySink` in `download_to_file`. That callback refuses a status outside 200 to 299, then refuses an announced length greater than `source.size_cap`, and otherwise stores the length in `announced`. Nothing there asks whether the target file system can hold that many bytes, although the length is already known and no byte of the body has been handled yet.

The size cap does not cover this. It answers whether the file is plausible as an update, and its default in `UpdateSource` is 400 MiB, so an ordinary installer passes it on a disk with far less free space. The transfer then probably runs until a write fails, and the user gets the operating system's error text after a long wait. That text says nothing about how much space would have been enough.

Take an announced length of 88,604,672 bytes, which is 84.5 MiB, on a file system with 41,943,040 bytes available, which is 40 MiB. Under the present lines the status is fine, the length is below the default cap, and the callback accepts the answer although 44.5 MiB are missing. Under the new lines `lack_of_space` compares the two numbers and the callback returns "not enough disk space for the download — 85 MiB needed, 40 MiB free". `BodySink` documents that a returned text stops the transfer and becomes its failure, so no new error path is needed.

I put the check in the callback rather than ahead of the request, because the release information carries only a name and an address for each asset, not a size. The answer's announced length is the earliest figure available. It also belongs before the file is opened: the comment there promises that a refused answer doesn't touch the disk, and this refusal should keep that promise. Reserving the space by allocating the whole file up front would break it, and would also give the file its full size before its content exists.

The check comes after the cap. A length above the cap therefore still produces the "implausibly large" text, even on a full disk, and callers that rely on that message get what they get today. When the server announces no length there is nothing to compare, so the new check is skipped and the download proceeds.

Replacing a file needs care. The comment beside the open says that a reused folder may hold a file of the same name, which is truncated. Suppose that file is 83,886,080 bytes (80 MiB) and the disk has 10,485,760 bytes (10 MiB) available. The same 84.5 MiB download fits, because truncation gives the 80 MiB back. Comparing against the available figure alone would refuse a download that can work today, so `lack_of_space` adds the size of the existing file and arrives at 90 MiB of room. A missing file makes `file_size` report an error, and then nothing is added.

The query itself can also fail or mean nothing. If `std::filesystem::space` reports an error, for example because the folder does not exist, the helper has no opinion, and the open that follows can report its own error. Some virtual file systems report a capacity of 0, which means that they don't count blocks rather than that they are full, so I treat that as unknown too. A bare file name has an empty parent path, which cannot be queried, so the helper asks about "." in that case. I use `available` rather than `free`, since the latter includes blocks that an ordinary user may not be able to use.

I don't want a safety reserve on top of the announced length. A reserve would refuse downloads that fit exactly, and any figure I chose would be arbitrary. The check is still only a snapshot: another program can fill the disk during the transfer, and a user quota may be tighter than what the file system reports. Failures while writing therefore still have to be handled where the chunks are written, and that handling stays as it is.

The message uses whole MiB, so rounding matters. With plain truncation, a need of 84.5 MiB against 84.2 MiB of room would read as 84 needed and 84 free, which looks like a mistake. Rounding the need up and the room down gives 85 and 84. Since the text is built only when the need exceeds the room, the first number is always the larger one, even for a tiny file on a disk with no space, which reads as 1 and 0.

A test can reach the refusal without filling a disk: raise `size_cap` far above any real disk, let the local server announce a length just as large, then expect the new text and no file at the target path. A second case should keep the default cap with that same length and expect the cap's message, which pins the order. Small downloads, including one that overwrites an earlier file, should succeed as before. The exact boundary depends on the machine's free space, so I would leave it out of an automated test.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,8 @@
 // A folder changed this recently may hold an installer that is still
 // running (launching touches it), whoever made it.
 constexpr std::chrono::minutes kScratchInUse{10};
+// The unit in which a lack of disk space is told to the user.
+constexpr std::uint64_t kBytesPerMiB = 1'048'576;
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -159,6 +162,35 @@
         at = end;
     }
     return tokens;
+}
+
+// The message for a download of `needed` bytes where only `room` bytes fit.
+std::string shortage_text(std::uint64_t needed, std::uint64_t room) {
+    // The need is rounded up and the room down. As the need is the greater of the two, the message
+    // can then never show the same number twice.
+    const std::uint64_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+    const std::uint64_t room_mib = room / kBytesPerMiB;
+    return "not enough disk space for the download — " + std::to_string(needed_mib) + " MiB needed, " +
+           std::to_string(room_mib) + " MiB free";
+}
+
+// Why `needed` bytes can't be written to `file`, or nothing when they fit or
+// when the file system doesn't say how much room it has.
+StopText lack_of_space(const std::filesystem::path& file, std::uint64_t needed) {
+    // A bare file name has an empty parent, which can't be asked about.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems don't count blocks and report a capacity of 0, which doesn't mean
+    // that they are full. A missing folder is left for the open to report.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uint64_t room = space.available;
+    // A file of this name is truncated before the download is written, so its bytes count as room.
+    // When there is none, file_size sets the error and nothing is added.
+    const std::uintmax_t replaced = std::filesystem::file_size(file, error);
+    if (!error) room += replaced;
+    if (needed <= room) return std::nullopt;
+    return shortage_text(needed, room);
 }
 
 // Steps 1–12 of an installation; `created` names the scratch folder once it
@@ -238,6 +270,8 @@
     return PreparedUpdate{std::move(*installer)};
 }
 
+// An announced length is held against the size cap and the free disk space before the file is opened.
+// Without one, only the bytes that arrive can show that the download is too large.
 Result<void> download_to_file(const std::string& url, const std::filesystem::path& file, const UpdateSource& source,
                               const ProgressCallback& progress) {
     platform::Fd out;
@@ -247,6 +281,11 @@
         [&](long status, std::optional<std::uint64_t> length) -> StopText {
             if (status < 200 || status > 299) return "download failed (HTTP " + std::to_string(status) + ")";
             if (length && *length > source.size_cap) return "update file is implausibly large — aborting";
+            // Asked after the cap, so an implausible length is called that even on a full disk. The
+            // answer holds for this moment only; a write can still fail if the disk fills up later.
+            if (length) {
+                if (StopText shortage = lack_of_space(file, *length)) return shortage;
+            }
             announced = length;
             // Opened only once the status and announced length are accepted, so a refused answer
             // doesn't touch the disk. Truncation matters because a reused folder may hold a file
